The scene-level ad tests cover the banner and the interstitial, but not the rewarded video. Pin down in the real scene that the video covers the game, gives its reward once after being watched long enough, and stays up until its close button is pressed.

The opening comment lists what is checked in the real scene: the manager, the banner, the HUD and the placeholder interstitial. The client has a third kind of placement, the rewarded video, and `VideoManager::ShowReward` is the way the game asks for it. A break between the manager, the desktop client and the scene's pointer handling on that path would pass unnoticed here. It matters because the player gets something in return for watching.

I add one case that plays it like a player, in the same manner as the interstitial check. The client loads a rewarded video by itself once it has started, so after 0.6 s at the fixture's short latency one should be available, and I assert that before showing it. A press on `StartBtn` while the video is up must not produce the start button's log line. I go through `ShowReward` and not straight to the client's `showRewardedVideo`, since the manager's handling of the reward notification is part of what needs checking.

The timing is the delicate part. I read `rewardedVideoSeconds` from the client's settings so that the case follows the configured length. With the default of 3 s, the video has been up for roughly 2.7 s at the first count, including the frames spent on the click, so `rewarded` must still be 0. Another 0.6 s brings it to about 3.3 s, and `rewarded` must be 1. Both checks sit well over ten frames away from the boundary, so frame rounding cannot tip them.

The reward and the close are separate events, so the case also checks that `AdFullScreen` is still active after the reward and goes away only with a click on `AdCloseButton`. One more frame delivers the close notification, and the count must remain 1, which catches a reward paid again on closing. The opening comment has to mention the video as well, otherwise it would understate what is covered. No game code needs to change.

@@ -1,6 +1,7 @@
 // The ad placements in the real scene: the manager under the services, the banner it has the desktop
-// client display at the start, the HUD clear of that banner, and the placeholder interstitial over
-// the whole game until its close button is pressed.
+// client display at the start, the HUD clear of that banner, and the placeholder interstitial and
+// rewarded video over the whole game until their close button is pressed, the video's reward given
+// once it has been watched long enough.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,5 +78,27 @@
     EXPECT_TRUE(log.Contains("点击开始按钮")) << "the game has the pointer back";
 }
 
+TEST_F(SceneAds, TheRewardedVideoCoversTheGameAndGivesItsRewardOnceWatched) {
+    scene.Load();
+    Run(0.6f);
+    ASSERT_TRUE(network->isRewardedVideoAvailable());
+    int rewarded = 0;
+    VideoManager::ShowReward([&rewarded] { ++rewarded; });
+    Run(0.1f);
+    ASSERT_TRUE(Named(DesktopAdNetwork::FullScreenName).activeInHierarchy());
+    log.Clear();
+    Click(Named("StartBtn"));
+    EXPECT_FALSE(log.Contains("点击开始按钮")) << "the start button under the video got the press";
+    Run(network->settings().rewardedVideoSeconds - 0.5f);
+    EXPECT_EQ(rewarded, 0) << "the reward came before the video was watched";
+    Run(0.6f);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_TRUE(Named(DesktopAdNetwork::FullScreenName).activeInHierarchy()) << "only the button closes it";
+    Click(Named(DesktopAdNetwork::CloseButtonName));
+    EXPECT_FALSE(Named(DesktopAdNetwork::FullScreenName).activeInHierarchy());
+    scene.Frame(kDt);  // the client tells of the close at the start of the next frame
+    EXPECT_EQ(rewarded, 1) << "closing the video gave the reward again";
+}
+
 }  // namespace
 }  // namespace game
